While an HTTPS exchange runs, libcurl works on a handle, header list, URL, reply buffer and time-out clock that are separate locals of executePostXmlRequest, handed to configure through six parameters. Nothing in the code ties their lifetimes together. In addition, if memory runs out while the reply is being gathered, the exception leaves our callback through libcurl's C code, so the promised status 500 is not assured. Please give the state of an exchange a single owner, and make such a failure end as an ordinary failed exchange. Requests, time-outs, statuses and texts must stay as they are.

executePostXmlRequest currently does two jobs. It sorts an outcome into the caller's record, and it also assembles everything libcurl needs: the easy handle, the header list, the URL, the reply string and the TransferWatch. Only the first job is what its name and its contract describe. The second takes up most of the function and leaves five locals whose relationship a reader has to work out.

That relationship matters because libcurl keeps addresses. configure receives the handle, the record, the URL, the raw header list, the body and the watch, and it stores &body and &watch in the handle for the callbacks to use later. The comment at the top of the source says that this state must outlive the transfer, but that rule is only prose. Someone who moves one of the locals into a helper or an inner scope gets no help from the compiler.

The second problem is in appendBody. It calls std::string::append directly, and append can throw std::bad_alloc when the reply outgrows the available memory. The caller of appendBody is libcurl, which is C code, so the exception would have to travel through C frames before it could reach the catch (...) in executePostXmlRequest. C++ does not define what happens then. Depending on how libcurl was built, the handler may be reached, the program may terminate, or the handle may be left in a half-finished state.

This matters more than its rarity suggests, because the header promises that the function never throws and that any failure gives status 500 with an empty reply. The invoice service calls the function both directly with a record and through a pointer cast back to a record, which is probably the worker-thread path of WinINet mode. In neither case does the calling code have another place where it could recover.

I want one object that owns everything belonging to an exchange. I call it Exchange and let it take over the fields of TransferWatch, since the watch is simply the part of the state that watchTransfer reads. Both callbacks then receive the same pointer, the address of the Exchange. The function that fills the record creates one local and asks it for a status.

The smaller alternative is to keep the locals and only wrap append in a try block. That would fix the exception, but the six-parameter configure and the unwritten lifetime rule would remain. Another alternative is to keep TransferWatch as a nested struct with its own handle pointer. I decide against it because configure would still have to copy the handle into the watch, and that assignment is exactly the kind of wiring that a single owner makes unnecessary.

Since libcurl holds the object's address, the object must not change its place. A unique_ptr member already rules out copying, but it would still permit an implicit move, after which the callbacks would point at the old object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move operations. That turns the lifetime comment into something the compiler checks.

Member order is the other detail that needs care. Members are destroyed in reverse order of declaration, so I declare the handle last. It is then cleaned up while the URL, the header list, the body and the clock still exist. Putting it last also means that curl_easy_init runs when the Exchange is constructed, so initialiseCurlOnce has to stay ahead of the construction, as it is ahead of curl_easy_init today.

For appendBody, the fix follows from libcurl's own convention: a write callback that reports fewer bytes than it was offered makes curl_easy_perform fail with CURLE_WRITE_ERROR. I catch the exception inside the callback and return 0. Take a block of 16384 bytes for which append cannot allocate. Under the present lines, std::bad_alloc leaves appendBody and enters libcurl. Under the new lines, the callback returns 0 instead of 16384, the transfer fails, the status comes back empty, and the record keeps StatusCode 500, HttpStatus 0 and an empty ReplyText.

An empty block needs a moment's thought, because there 0 is also the success value. Appending zero bytes does not allocate, so that call takes the normal path and returns size * count, which is 0 and equals what was offered. Success and failure therefore cannot be confused in either direction.

The transfer result needs a form that tells "no complete answer" apart from any numeric status. A plain long with 0 for failure would add a special meaning that the present code does not have, so I use std::optional<long>, which the language version already allows. It is empty when there is no handle, when a header or option is refused, when curl_easy_perform fails, or when the response code cannot be read. These are the same cases in which the function returns early today.

An ordinary refusal shows that the sorting itself does not change. Suppose the server answers 404 with the body "unknown operation". Today status is 404, HttpStatus becomes 404, the body moves into RefusalText and StatusCode stays 500. With the new lines the status arrives as an optional holding 404, the same comparison with 400 applies, and the text is moved out of the Exchange instead of out of a local. The record ends up with identical values.

The time-out rule must also survive the move. TransferTimeout still falls back to kDefaultTransferTimeout when it is zero or negative, the clock is still reset while the TLS handshake time is 0, and the comparison with the limit remains strictly greater. The header lines go into configure in the same order: Content-Type, Accept, then the bare "Expect:". HTTPHEADER is now fed from the owned list, so it needs headers.get(), because a unique_ptr must not be passed to a variadic function.

For tests, the existing transport cases are the main safety net, since successful and refused exchanges have to fill the record exactly as before. It would be worth pinning a reply that arrives in several blocks, a reply with an empty body, and a silent server that runs into TransferTimeout, because those exercise both callbacks through the shared pointer. The failed allocation is harder to provoke: it probably needs a replaced operator new that fails on request. Such a test should expect status 500, HttpStatus 0 and an empty reply.

@@ -1,10 +1,10 @@
 /*
  * Posts one XML request over HTTPS with libcurl and sorts the outcome into the caller's record.
- * executePostXmlRequest first marks the record as failed, then builds headers and URL, has
- * configure set the handle's options and runs the transfer on the calling thread; an early return
- * leaves the failure values standing. Meanwhile appendBody gathers the reply and watchTransfer
- * ends an exchange that has gone silent. Both reach their state through pointers to locals of
- * executePostXmlRequest, which must outlive the transfer.
+ * executePostXmlRequest first marks the record as failed, then has an Exchange set up the handle
+ * and run the transfer on the calling thread; an early return leaves the failure values standing.
+ * Meanwhile appendBody gathers the reply and watchTransfer ends an exchange that has gone silent.
+ * Both reach their state through a pointer to the Exchange, which owns that state together with
+ * the handle.
  */
 #include "client/nav/http_transport.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -43,15 +44,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Send and receive time-out: once the connection stands, the exchange ends when no byte has moved
-// either way for the limit.
-struct TransferWatch
-{
-    CURL* curl = nullptr;
+// One exchange: the handle and the state libcurl reaches by pointer while the transfer runs. The
+// callbacks get the address of this object, so it can be neither copied nor moved. The record
+// belongs to the caller and has to outlive the exchange.
+struct Exchange
+{
+    explicit Exchange(const TPostXMLRequestRecord& request)
+        : record(request), url(operationUrl(request.ServerUri, request.ServicePath, request.Operation))
+    {
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // The HTTP status of a complete transfer; empty when the set-up or the transfer failed.
+    std::optional<long> run();
+    bool configure();
+    bool addHeader(const std::string& line);
+
+    const TPostXMLRequestRecord& record;
+    const std::string url;
+    HeaderList headers;
+    std::string body;
+    // Send and receive time-out: once the connection stands, the exchange ends when no byte has
+    // moved either way for the limit.
     std::chrono::milliseconds limit{30000};
     curl_off_t down = -1;
     curl_off_t up = -1;
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
+    // Declared last, so that it is cleaned up before the state it points at.
+    const EasyHandle handle{curl_easy_init()};
 };
 
 // libcurl calls this during the transfer, and a non-zero return makes curl_easy_perform fail. With
@@ -59,53 +80,60 @@
 // first one after it returns 1.
 int watchTransfer(void* target, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
-    auto& watch = *static_cast<TransferWatch*>(target);
+    auto& exchange = *static_cast<Exchange*>(target);
     const auto now = std::chrono::steady_clock::now();
     // The handshake time stays 0 until TLS is up. Until then the clock is reset on each call,
     // since the connect time-out limits that phase.
     curl_off_t connected = 0;
     const bool standing =
-        curl_easy_getinfo(watch.curl, CURLINFO_APPCONNECT_TIME_T, &connected) == CURLE_OK && connected > 0;
-    if (!standing || downloaded != watch.down || uploaded != watch.up) {
-        watch.down = downloaded;
-        watch.up = uploaded;
-        watch.lastActivity = now;
+        curl_easy_getinfo(exchange.handle.get(), CURLINFO_APPCONNECT_TIME_T, &connected) == CURLE_OK
+        && connected > 0;
+    if (!standing || downloaded != exchange.down || uploaded != exchange.up) {
+        exchange.down = downloaded;
+        exchange.up = uploaded;
+        exchange.lastActivity = now;
         return 0;
     }
-    return now - watch.lastActivity > watch.limit ? 1 : 0;
+    return now - exchange.lastActivity > exchange.limit ? 1 : 0;
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target)
 {
-    static_cast<std::string*>(target)->append(data, size * count);
+    // The caller is C code, which no exception may cross. Reporting fewer bytes than offered makes
+    // curl_easy_perform fail instead.
+    try {
+        static_cast<Exchange*>(target)->body.append(data, size * count);
+    } catch (...) {
+        return 0;
+    }
     return size * count;
 }
 
-bool appendHeader(HeaderList& list, const std::string& line)
-{
-    curl_slist* extended = curl_slist_append(list.get(), line.c_str());
+bool Exchange::addHeader(const std::string& line)
+{
+    curl_slist* extended = curl_slist_append(headers.get(), line.c_str());
     if (extended == nullptr)
         return false;
     // The extended list starts at the same node the list already owns once it is not empty, so
     // ownership is given up first; reset alone would free the nodes just kept.
-    static_cast<void>(list.release());
-    list.reset(extended);
+    static_cast<void>(headers.release());
+    headers.reset(extended);
     return true;
 }
 
-// Sets every option of one exchange; false when one is refused.
-bool configure(CURL* curl,
-               const TPostXMLRequestRecord& record,
-               const std::string& url,
-               curl_slist* headers,
-               std::string& body,
-               TransferWatch& watch)
+// Builds the headers and sets every option of the exchange; false when one is refused.
+bool Exchange::configure()
 {
     // Zero or negative time-outs fall back to the defaults; a Timeout of 5 gives 5000 ms.
     const long connectMs = 1000L * (record.Timeout > 0 ? record.Timeout : kDefaultConnectTimeout);
-    watch.curl = curl;
-    watch.limit =
+    limit =
         std::chrono::seconds(record.TransferTimeout > 0 ? record.TransferTimeout : kDefaultTransferTimeout);
+    // The bare "Expect:" removes the header libcurl may add to larger posts, which would hold the
+    // body back until the server agrees.
+    if (!addHeader("Content-Type: " + record.ContentType) || !addHeader("Accept: " + record.ContentType)
+        || !addHeader("Expect:"))
+        return false;
+    CURL* const curl = handle.get();
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
@@ -118,7 +146,7 @@
          && curl_easy_setopt(
                 curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record.RequestText.size()))
                 == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_USERAGENT, "Fiscora") == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
@@ -127,14 +155,24 @@
     // switched on.
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchTransfer) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK;
     // libcurl does not read SSL_CERT_FILE by itself; the system's certificate folder stays in use.
     if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile != nullptr && *caFile != '\0')
         ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO, caFile) == CURLE_OK;
     return ok;
+}
+
+std::optional<long> Exchange::run()
+{
+    if (!handle || !configure() || curl_easy_perform(handle.get()) != CURLE_OK)
+        return std::nullopt;
+    long status = 0;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -166,34 +204,20 @@
     record.RefusalText.clear();
     try {
         initialiseCurlOnce();
-        const EasyHandle curl(curl_easy_init());
-        if (!curl)
+        Exchange exchange(record);
+        const std::optional<long> answer = exchange.run();
+        if (!answer)
             return;
-        HeaderList headers;
-        // The bare "Expect:" removes the header libcurl may add to larger posts, which would hold
-        // the body back until the server agrees.
-        if (!appendHeader(headers, "Content-Type: " + record.ContentType)
-            || !appendHeader(headers, "Accept: " + record.ContentType) || !appendHeader(headers, "Expect:"))
-            return;
-        const std::string url = operationUrl(record.ServerUri, record.ServicePath, record.Operation);
-        std::string body;
-        TransferWatch watch;
-        if (!configure(curl.get(), record, url, headers.get(), body, watch))
-            return;
-        if (curl_easy_perform(curl.get()) != CURLE_OK)
-            return;
-        long status = 0;
-        if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-            return;
+        const long status = *answer;
         // Reached only after a complete transfer. A 404 gives HttpStatus 404, StatusCode 500 and
         // the body in RefusalText; a 302 is not followed and comes back as StatusCode 302.
         record.HttpStatus = static_cast<std::int32_t>(status);
         if (status >= 400) {
-            record.RefusalText = std::move(body);
+            record.RefusalText = std::move(exchange.body);
             return;
         }
         record.StatusCode = static_cast<std::int32_t>(status);
-        record.ReplyText = std::move(body);
+        record.ReplyText = std::move(exchange.body);
     } catch (...) {
         // The function is noexcept, so an exception such as a failed allocation must end here or
         // it would terminate the program.
